When one search has all the blocks of the ring area out, a search that runs beside it gets its batch-sized blocks from `search::Allocate`, in ordinary memory that was never advised for huge pages. Its first run therefore pays for the many small page faults that the area exists to avoid. A second simultaneous search should get its ring of blocks on the same terms as the first, and later searches should reuse them. A program that runs one search at a time should use no more memory than today, and `RingArea()` should keep reporting the same area. Holding up to 2 MB more after overlapping searches is acceptable.

The ring area holds exactly one ring of blocks: `kRingBytes` is `kBlockBytes * PageAhead::kBatches`, which is four blocks of 512 KB, or 2 MB. `Take` makes the area on the first request and hands out its blocks while `areaFree_` is above zero. After that it falls back to `keptBlocks_`, and then to `Allocate`. One search in a long book fills a ring of four batches, so it can empty the area on its own.

The class guards its state with `mutex_`, so it is evidently meant to be asked by more than one thread, and two searches can probably overlap. The second of them then gets none of the benefit of the area. The opening comment says what that costs: in 4 KB pages the blocks of one ring take 512 page faults and 512 cleared pages, where a huge page takes one of each.

A concrete case shows it. Search A takes four blocks, and `areaFree_` goes from 4 to 0. Search B then asks for four blocks of `kBlockBytes` while A still runs. Under the present lines `areaTried_` is already true, `areaFree_` is 0 and `kept_` is 0, so all four requests end in `Allocate`. Each of those blocks spans 128 pages of 4 KB, so B faults in 512 pages if the kernel gives it ordinary ones. The blocks are kept when B gives them back, so a later overlap is cheaper, but they never get the placement or the `MADV_HUGEPAGE` advice.

I want B to get an area of its own, made in the same way as the first. The cause is that the state of the area consists of single members: one `area_`, one `areaBlocks_` and one `areaFree_`. I move these into a small struct, `RingBlocks`, which holds the start, the list of free blocks and their count, and `BatchBlocks` then holds an array of `kAreas` of them. With the new lines, B's first request finds the first area empty, reaches the second, maps it and takes its first block. The next three requests come from the same 2 MB stretch.

Mapping a single area of 4 MB from the start would be less code, but it would change what `RingArea()` reports, and it could cost a program with one search more memory if blocks from both halves came into use. Advising the `Allocate` blocks for huge pages would not help either. A block of 512 KB is smaller than a huge page and need not start on a multiple of 2 MB, so the kernel has no whole huge page to put under it.

The order in which the areas are tried matters. `Take` walks `areas_` from the start and makes an area only when it reaches one that has no `start` yet, which happens only when the areas before it have no free block. A program whose searches follow one another therefore never maps the second area. Once both exist, the first is still preferred, so a lone search keeps using memory that is already faulted in, and the second area stays untouched until searches overlap again.

I settle on two areas and not more because the areas stay until the program ends. Today the program can hold 2 MB in the area and up to 2 MB in `keptBlocks_` between searches. With a second area that bound becomes 6 MB, and only after enough searches have overlapped. Four areas would raise it to 10 MB for a degree of overlap that is probably rare.

I keep `keptBlocks_` as it is, behind both areas. It still serves a third simultaneous search, and it also serves a program that cannot have an area at all. With three full searches at once, the first two now take the areas and the third takes four blocks from `Allocate`, which are kept when it gives them back. Under the present lines B and C together would give back eight such blocks, of which four are kept and four are freed, so the next overlap of three would have to allocate again.

A refused mapping needs some care. Today `areaTried_` makes sure that `mmap` is asked once and never again. With two areas that flag no longer fits, because a successful first attempt must not rule out the second. I replace it with `refused_`, which is set only when `mmap` returns `MAP_FAILED`. If the first mapping fails, the loop sees `refused_` at the second area and does not try again. If the second one fails, the first keeps working, and requests past it go to the kept blocks and `Allocate` as they do now.

`Give` has to find the area that a block came from. The present range test in `InArea` becomes `Holds` on each area, including its check that the area exists, so an area that was never made claims no block. A block goes back to the list of its own area, and since each block is taken at most once before it is given back, four entries per list are always enough. As now, this happens whatever allocator is set, so a block of either area never reaches `std::free`.

There is one cost to admit. A short search that overlaps a long one may need only one block, and the first touch of the second area then clears a whole 2 MB page instead of 512 KB. I accept that, because it is a single fault in place of 128, and because the same holds for the first area when a program's first search is short.

For callers, `TakeBatchBlock` and `GiveBatchBlock` keep their contract, and `RingArea()` reports the first area. The existing test takes one block past the ring and gives it back. That fifth block now comes from the second area, which is a separate mapping, so it still lies outside what `RingArea()` reports. Requests of other sizes, and requests made while a test's allocator is set, skip the areas as before.

A test should take eight blocks and check that the first four lie in `RingArea()`. It should also check that the next four lie outside it but within one stretch that starts on a multiple of 2 MB. After all eight are given back, four new requests should again come from `RingArea()`. The check on the second stretch holds only where the system grants the mapping, so it should allow for a refusal.

@@ -4,9 +4,13 @@
 // where in 4 KB pages it took 512 of each, about a millisecond of a first search of a dictionary that
 // takes ten. A kernel without huge pages, or without a free one at the time, gives the area 4 KB pages
 // as it gives any memory. The area is the program's from its first search on, and its blocks are used
-// again by every later search, so no search pays for fresh blocks after the first.
+// again by every later search, so a search that follows another pays for no fresh blocks.
 //
-// Blocks of other sizes (a page longer than a batch), and blocks asked for while the area's are all
+// A search that runs while another has the area's blocks out takes its own from a second area, made in
+// the same way when it is first needed and the program's from then on. The first area's blocks are
+// taken first, so a program that runs one search at a time needs no other.
+//
+// Blocks of other sizes (a page longer than a batch), and blocks asked for while both areas' are all
 // out, come from search::Allocate; up to a ring's worth of the latter are kept for the next search too.
 // While a test's allocator is set, every block comes from it and none is kept.
 #include "navigation/batch_blocks.h"
@@ -26,20 +30,48 @@
 constexpr size_t kBlockBytes = PageAhead::kBatchBytes;
 constexpr size_t kRingBytes = kBlockBytes * PageAhead::kBatches;
 static_assert((kRingBytes & (kRingBytes - 1)) == 0, "the ring area is placed on a multiple of its size");
+// The most areas a program has: one for a search, one for a search that runs beside it.
+constexpr size_t kAreas = 2;
+
+// One area, a ring's worth of blocks, and the list of those that are free; empty until it is made.
+struct RingBlocks {
+    unsigned char* start = nullptr;
+    std::array<void*, PageAhead::kBatches> blocks{};
+    size_t freeCount = 0;
+
+    void Lay(unsigned char* at) {
+        start = at;
+        // Taken from the end of the list: the first block taken is the area's first.
+        for (size_t k = PageAhead::kBatches; k-- > 0;)
+            Give(start + k * kBlockBytes);
+    }
+
+    bool Holds(const void* block) const {
+        const auto at = reinterpret_cast<uintptr_t>(block), first = reinterpret_cast<uintptr_t>(start);
+        return start && at >= first && at < first + kRingBytes;
+    }
+
+    void* Take() { return blocks[--freeCount]; }
+    // Every block of the area is taken at most once, so there is always room for it.
+    void Give(void* block) { blocks[freeCount++] = block; }
+};
 
 class BatchBlocks {
   public:
     ~BatchBlocks() {
         for (size_t k = 0; k < kept_; ++k)
             std::free(keptBlocks_[k]);
-        // The area stays until the program ends: a search's blocks may be given back after this.
+        // The areas stay until the program ends: a search's blocks may be given back after this.
     }
 
     void* Take(size_t capacity) {
         if (capacity == kBlockBytes && DefaultAllocator()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!areaTried_) MakeArea();
-            if (areaFree_ > 0) return areaBlocks_[--areaFree_];
+            // An area is made only once those before it have no block left.
+            for (RingBlocks& area : areas_) {
+                if (!area.start && !refused_) MakeArea(area);
+                if (area.freeCount > 0) return area.Take();
+            }
             if (kept_ > 0) return keptBlocks_[--kept_];
         }
         return Allocate(capacity);
@@ -49,9 +81,9 @@
         if (!block) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Every block of the area is taken at most once, so there is always room for it.
-            if (InArea(block)) {
-                areaBlocks_[areaFree_++] = block;
+            for (RingBlocks& area : areas_) {
+                if (!area.Holds(block)) continue;
+                area.Give(block);
                 return;
             }
             if (capacity == kBlockBytes && DefaultAllocator() && kept_ < keptBlocks_.size()) {
@@ -64,41 +96,35 @@
 
     BatchArea Area() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return {area_, area_ ? kRingBytes : 0};
+        // The first area, the one that a search running alone takes its blocks from.
+        return {areas_[0].start, areas_[0].start ? kRingBytes : 0};
     }
 
   private:
-    bool InArea(const void* block) const {
-        const auto at = reinterpret_cast<uintptr_t>(block), start = reinterpret_cast<uintptr_t>(area_);
-        return area_ && at >= start && at < start + kRingBytes;
-    }
-
-    // Maps twice the area's size and keeps the stretch of it that starts on a multiple of the size; a
-    // program that cannot have it takes its blocks from search::Allocate, as it does past the area's.
-    void MakeArea() {
-        areaTried_ = true;
+    // Maps twice the area's size and keeps the stretch of it that starts on a multiple of the size. A
+    // program that is refused one asks for no other: it takes the blocks it lacks from
+    // search::Allocate, as it does past the last area's.
+    void MakeArea(RingBlocks& area) {
         void* mapped =
             mmap(nullptr, 2 * kRingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return;
+        if (mapped == MAP_FAILED) {
+            refused_ = true;
+            return;
+        }
         const auto start = reinterpret_cast<uintptr_t>(mapped);
         const uintptr_t placed = (start + kRingBytes - 1) & ~(kRingBytes - 1);
         const uintptr_t end = start + 2 * kRingBytes;
         if (placed > start) munmap(mapped, placed - start);
         if (end > placed + kRingBytes)
             munmap(reinterpret_cast<void*>(placed + kRingBytes), end - placed - kRingBytes);
-        area_ = reinterpret_cast<unsigned char*>(placed);
+        area.Lay(reinterpret_cast<unsigned char*>(placed));
         // Refused by a kernel built without huge pages: the area is then memory like any other.
-        madvise(area_, kRingBytes, MADV_HUGEPAGE);
-        // Taken from the end of the list: the first block taken is the area's first.
-        for (size_t k = PageAhead::kBatches; k-- > 0;)
-            areaBlocks_[areaFree_++] = area_ + k * kBlockBytes;
+        madvise(area.start, kRingBytes, MADV_HUGEPAGE);
     }
 
     std::mutex mutex_;
-    bool areaTried_ = false;
-    unsigned char* area_ = nullptr;
-    std::array<void*, PageAhead::kBatches> areaBlocks_{};
-    size_t areaFree_ = 0;
+    std::array<RingBlocks, kAreas> areas_{}; // made in this order, each when it is first needed
+    bool refused_ = false;                   // the system gave no memory for an area
     std::array<void*, PageAhead::kBatches> keptBlocks_{};
     size_t kept_ = 0;
 };
